When a check in survive_damage fails, the trace gives only the number of the damaged copy. To learn what was wrong with that copy, one has to replay the random generator by hand. The failure should say how the copy was damaged, with which seed, where the file lies in the image, and what the measure returned. The damaged copies must stay the same as today.

survive_damage builds 26 copies of a fixture: one cut to half its length, one without its last byte, and 24 with one to eight bit flips. For each copy it opens a trace that reads "damaged copy " plus the index, measures the copy, and checks that each span lies between at and size. The flips are drawn and applied in one expression and recorded nowhere. A failed check therefore shows a span offset and a copy number, but not which bytes misled the module. The result code is also dropped, because the loop deliberately does not compare it.

I keep a short description next to each copy's bytes, in a small struct local to the function, and put it into the trace. Recomputing the flips from the seed inside the second loop would repeat the damage code, and the two versions could drift apart. Writing failing copies to disk would need a place that outlives the test, because TempDir removes its folder at scope end. A text in the trace needs neither, and it appears only when a check fails.

The delicate point is the order of the two draws from gen. The file uses structured bindings, so it is at least C++17, where the right operand of a compound assignment is evaluated before the left one. The present line therefore draws the bit first and the position second. To name both values I have to split that expression, so I draw bit and then pos in that same order. Drawing pos first would look more natural, but it would silently change the damaged copies for a given seed, and the mpeg and mxf tests would then measure different files from the ones they measure today.

Take a fixture of 20000 bytes and seed 1. Copy 0 now fails under "damaged copy 0"; with the change the trace reads "damaged copy 0 (seed 1, 10000 bytes at 4096): cut in half". If a flipped copy's first pass draws bit 3 and position 130, its description begins "flipped byte 130 bit 3". That position counts from the start of the file, so the damaged byte is at offset 4226 of the image, and the "at 4096" in the trace makes the sum easy when comparing with span offsets. If two passes hit the same bit, they cancel each other out, and the description lists both, which is exactly what was done.

The result code goes into a second trace, opened after measure returns, so it accompanies a failed span check without becoming a check itself. The image sizes, the filler seed and both expectations stay as they are, so no new test is needed for the passing case. To look at the text, one can temporarily tighten the bound on s.end. One limit remains: gtest prints traces only with a failure, so a measure that hangs or crashes still gives no description.

@@ -206,31 +206,46 @@
 // be empty, as positions are taken modulo its length.
 void survive_damage(FileModule* m, const lutest::TempDir& dir, const std::string& file, uint32_t seed)
 {
+    // A copy and, for the trace of a failed check, what was done to it.
+    struct Damaged {
+        std::string bytes;
+        std::string how;
+    };
     std::mt19937 gen(seed);
-    std::vector<std::string> copies;
-    copies.push_back(file.substr(0, file.size() / 2));
-    copies.push_back(file.substr(0, file.size() - 1));
+    std::vector<Damaged> copies;
+    copies.push_back({file.substr(0, file.size() / 2), "cut in half"});
+    copies.push_back({file.substr(0, file.size() - 1), "last byte missing"});
     for (int i = 0; i < 24; ++i) {
         std::string c = file;
+        std::string how = "flipped";
         const int flips = 1 + static_cast<int>(gen() % 8);
         for (int k = 0; k < flips; ++k) {
             // Damage favours the headers, where the walks make their choices.
             const size_t span = k % 2 ? c.size() : std::min<size_t>(c.size(), 1024);
             // Even k hits the first 1024 bytes, odd k the whole file. Each pass flips a single
-            // bit.
-            c[gen() % span] ^= static_cast<char>(1u << (gen() % 8));
+            // bit. The bit is drawn before the position; the other order would give other copies
+            // for the same seed.
+            const unsigned bit = static_cast<unsigned>(gen() % 8);
+            const size_t pos = gen() % span;
+            c[pos] ^= static_cast<char>(1u << bit);
+            how += (k ? ", byte " : " byte ") + std::to_string(pos) + " bit " + std::to_string(bit);
         }
-        copies.push_back(c);
+        copies.push_back({c, how});
     }
     const int64_t at = 4096;
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        const std::string& bytes = copies[i].bytes;
+        // Byte numbers in the description count from the start of the file, not of the image.
+        SCOPED_TRACE("damaged copy " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " +
+                     std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + "): " + copies[i].how);
         // The half copy has nothing behind it, so the module meets the end of the image in the
         // middle of the file. The others are followed by 8192 more bytes.
-        const size_t size = at + copies[i].size() + (i == 0 ? 0 : 8192);
-        const std::string image = write_image(dir, size, {{at, copies[i]}}, seed + static_cast<uint32_t>(i));
+        const size_t size = at + bytes.size() + (i == 0 ? 0 : 8192);
+        const std::string image = write_image(dir, size, {{at, bytes}}, seed + static_cast<uint32_t>(i));
         Measured r = measure(m, image, at);
-        // The result code is not compared, since a damaged file may be accepted or refused.
+        // The result code is only shown, not compared, since a damaged file may be accepted or
+        // refused.
+        SCOPED_TRACE("measure returned " + std::to_string(r.result));
         for (const Span& s : r.spans) {
             EXPECT_GE(s.start, at);
             EXPECT_LE(s.end, static_cast<int64_t>(size));
